In SingleDraw.cpp, drawOne, SingleDraw_BoundingBox and SingleDraw_CornerPosts each write out the same sequence: start the batch, work out from a bool and an out-parameter why it did not start, add the vertices, finish, return false. The bounding box and the posts also each repeat the z negation for world geometry. Any change to the start or finish rules must be made three times, and a slip in one copy would give a wrong switched-away result. Please state the sequence and the negation once. Vertices, their order, colours and return values must stay as they are.

begin() has three possible outcomes: the batcher is ready, the batchers are missing, or the game is being switched away. It reports them through two booleans, the return value and *switched. Each user therefore declares a local switched, passes its address, and writes `return switched` on failure. That line is right, but it only makes sense to someone who remembers that false together with an unset flag means missing batchers.

The same frame appears in drawOne, in SingleDraw_BoundingBox and in SingleDraw_CornerPosts. All three call begin(), leave early if it refuses, add vertices, call finish() with the same kind and return false. Only the middle part differs. The comment explaining why missing batchers give the same result as a normal draw stands in drawOne alone, although the other two depend on the same rule.

I want one function that owns this frame and takes the vertex-adding part as a callable. drawPrimitive calls begin(), turns a refusal into the return value, runs the callable, then calls finish(). It is a template on the callable's type, so a lambda can be passed directly, with no std::function and no new include. drawOne keeps its signature and becomes a thin use of drawPrimitive, so whatever draws through drawOne needs no change.

A simpler idea would be to have the box and the posts collect their vertices first and hand them to drawOne. I reject that for the box, because its points have to be read after the window messages: a message handler may move the body, and the present comment says so. With a callable, COLLIDE_getworldpoints still runs after begin() has served the messages and before the first vertex is added. Collecting first would also need a temporary array that nothing needs today.

For begin() itself I replace the boolean pair with a small enum, BeginResult, with the values Ready, NoBatchers and SwitchedAway. I could keep the out-parameter, since only drawPrimitive would use it, but then the one shared frame would still carry the awkward part. With the enum, the refusal reads as `result == BeginResult::SwitchedAway`, which is exactly the promise made to callers. The order inside begin() does not change: the batcher check comes first, the message pump comes after the state has been handed over, and the primitive type is set last.

The second repetition is the vertex construction. The box writes -p.z and the posts write -corners[i][1], each with zero u and v, and the posts' comment has to refer to the bounding box to explain the sign. addWorldLineVertex takes a VECTOR3 in world coordinates and a colour, and it does the negation in one place. The remark that 2D mode would flatten this geometry to one depth moves there too, because it applies to both shapes.

Take a corner of (3, 4) and a base height of 5. Today the posts add (3, 5, -4) and then (3, 7, -4), both in kPostColour. Under the new code the loop passes (3, 5, 4) and (3, 7, 4) to addWorldLineVertex, which negates z and gives add() the same two vertices in the same order. The four corners still produce eight vertices between one begin() and one finish(), so they remain a single primitive.

For the refusals, suppose gpZOLTSingleDrawTex is null and a box is requested. Today begin() returns false with switched left false, so the box returns false. Afterwards begin() returns NoBatchers, the comparison with SwitchedAway is false, and the result is again false with no vertex added. If the batchers exist and ServiceWindowMessages() returns true while gPumpMessages is on, both versions return true, and the test points are not fetched. If pumping is off, the short-circuit in the condition still skips the message call.

The null checks on body and corners stay ahead of the shared frame, so a null argument still returns false before begin() touches any batcher or serves a message. In the box I choose the colour before begin() rather than after the point lookup. That makes no difference, because highlighted is a bool passed by value and the two colours are constants, so no message handler can affect the choice. The lambdas capture by reference, which is safe because drawPrimitive calls them before it returns and does not store them.

Nothing outside these functions has to change, since the public signatures and results are untouched. The existing tests already expect true from SingleDraw_BoundingBox and SingleDraw_CornerPosts, probably in the switched-away case, and they should keep passing unchanged. What a test should pin down is the return value for each of the three outcomes, the sign of z for both world shapes, and that a body moved by a message handler is drawn at its new position. That last point is the easiest one to lose if someone later moves the point lookup out of the lambda.

@@ -96,13 +96,13 @@
 
 enum class Kind { Coloured, Textured, Lines };
 
+enum class BeginResult { Ready, NoBatchers, SwitchedAway };
+
 // Hands the matrix and the state to the batcher the kind draws with, then
-// lets the window messages through. False when nothing may be drawn now
-// (switched away: *switched is set; or there are no batchers).
-bool begin(Kind kind, bool* switched) {
-    *switched = false;
+// lets the window messages through. Vertices may be added only after Ready.
+BeginResult begin(Kind kind) {
     // Both batchers are required, even though a primitive uses just one of them.
-    if (!gpZOLTSingleDraw || !gpZOLTSingleDrawTex) return false;
+    if (!gpZOLTSingleDraw || !gpZOLTSingleDrawTex) return BeginResult::NoBatchers;
     if (kind == Kind::Textured) {
         gpZOLTSingleDrawTex->SetModelMatrix(gMatrix);
         gpZOLTSingleDrawTex->SetTexture(gTexture);
@@ -117,15 +117,12 @@
     // This comes before the first vertex is added, so giving up here leaves no half-built
     // primitive behind. With pumping off, no messages are served and the call cannot report a
     // switch away.
-    if (gPumpMessages && ServiceWindowMessages()) {
-        *switched = true;
-        return false;
-    }
+    if (gPumpMessages && ServiceWindowMessages()) return BeginResult::SwitchedAway;
     // Lines go out as a strip, each vertex joined to the one before. SingleDraw_BoundingBox relies
     // on this to draw its whole path as one primitive.
     if (kind == Kind::Textured) gpZOLTSingleDrawTex->SetPrimitiveType(ZOLT::PT_TRIANGLELIST);
     else gpZOLTSingleDraw->SetPrimitiveType(kind == Kind::Lines ? ZOLT::PT_LINESTRIP : ZOLT::PT_TRIANGLELIST);
-    return true;
+    return BeginResult::Ready;
 }
 
 void add(Kind kind, const SingleDrawVertex& v) {
@@ -147,15 +144,30 @@
 
 Kind triangleKind() { return gTexture ? Kind::Textured : Kind::Coloured; }
 
+// One primitive whose vertices addVertices() adds, called after the window messages were served;
+// true when switched away.
+template <typename AddVertices>
+bool drawPrimitive(Kind kind, AddVertices addVertices) {
+    const BeginResult result = begin(kind);
+    // Missing batchers also end here but give false, so the caller sees the same result as after a
+    // normal draw.
+    if (result != BeginResult::Ready) return result == BeginResult::SwitchedAway;
+    addVertices();
+    finish(kind);
+    return false;
+}
+
 // One primitive of up to six vertices; true when switched away.
 bool drawOne(Kind kind, std::initializer_list<const SingleDrawVertex*> vertices) {
-    bool switched = false;
-    // Missing batchers also end here but leave switched false, so the caller sees the same result
-    // as after a normal draw.
-    if (!begin(kind, &switched)) return switched;
-    for (const SingleDrawVertex* v : vertices) add(kind, *v);
-    finish(kind);
-    return false;
+    return drawPrimitive(kind, [&] {
+        for (const SingleDrawVertex* v : vertices) add(kind, *v);
+    });
+}
+
+// World z has the opposite sign to the z drawn with. In 2D mode position() would flatten this
+// geometry to one depth.
+void addWorldLineVertex(const VECTOR3& p, uint32_t colour) {
+    add(Kind::Lines, SingleDrawVertex{p.x, p.y, -p.z, colour, 0.0f, 0.0f});
 }
 
 // Changes all the shared states, so code that fetched one through the getters below sees the new
@@ -279,35 +291,24 @@
 
 bool SingleDraw_BoundingBox(const NewtonBody* body, bool highlighted) {
     if (!body) return false;
-    bool switched = false;
-    // The points are read after the messages: their handlers may move the body.
-    if (!begin(Kind::Lines, &switched)) return switched;
-    const VECTOR3* points = COLLIDE_getworldpoints(body);
     const uint32_t colour = highlighted ? kHighlightedBoxColour : kBoxColour;
-    // Points recur in the path because a strip cannot lift off and start again elsewhere.
-    for (int index : kBoxPath) {
-        const VECTOR3& p = points[index];
-        // The body's z has the opposite sign to the z drawn with. This is world geometry: in 2D
-        // mode position() would flatten it to one depth.
-        add(Kind::Lines, SingleDrawVertex{p.x, p.y, -p.z, colour, 0.0f, 0.0f});
-    }
-    finish(Kind::Lines);
-    return false;
+    return drawPrimitive(Kind::Lines, [&] {
+        // The points are read after the messages: their handlers may move the body.
+        const VECTOR3* points = COLLIDE_getworldpoints(body);
+        // Points recur in the path because a strip cannot lift off and start again elsewhere.
+        for (int index : kBoxPath) addWorldLineVertex(points[index], colour);
+    });
 }
 
 bool SingleDraw_CornerPosts(const float corners[4][2], float baseHeight) {
     if (!corners) return false;
-    bool switched = false;
-    if (!begin(Kind::Lines, &switched)) return switched;
-    for (int i = 0; i < 4; ++i) {
-        // Each corner holds x and z, with z negated as for the bounding box. A base height of 5
-        // gives a post from 5 to 7.
-        add(Kind::Lines, SingleDrawVertex{corners[i][0], baseHeight, -corners[i][1], kPostColour, 0.0f, 0.0f});
-        add(Kind::Lines,
-            SingleDrawVertex{corners[i][0], baseHeight + kPostHeight, -corners[i][1], kPostColour, 0.0f, 0.0f});
-    }
-    finish(Kind::Lines);
-    return false;
+    return drawPrimitive(Kind::Lines, [&] {
+        for (int i = 0; i < 4; ++i) {
+            // Each corner holds x and z. A base height of 5 gives a post from 5 to 7.
+            addWorldLineVertex({corners[i][0], baseHeight, corners[i][1]}, kPostColour);
+            addWorldLineVertex({corners[i][0], baseHeight + kPostHeight, corners[i][1]}, kPostColour);
+        }
+    });
 }
 
 void SingleDraw_SetTexture(ZOLT::TAR* texture) { gTexture = texture; }
